The table of record kinds in the Modbus page tests only checks that an edit lands in its registers. It never checks that the same registers are shown correctly, that neighbouring registers stay untouched, or that a refused write leaves the record as it was. It also has no case for a one-register signed number, a double, a wide unsigned number, or clearing a flag or bit. Please cover the record kinds in both directions and under refusal, so that a conversion fault in one kind cannot hide behind another.

The rows of `editsReachTheRegisters_data` each carry a map setup, a simulated edit and the words expected from register 100 on. The comment above them says that each edit is the inverse of reading the registers, yet the test body never reads anything. It runs the setup, builds the page, emits the edit and compares the registers. Half of the stated property is therefore untested in this table, and I want the table to prove both halves.

The missing read also distorts the starting point. The bit row sets the parent's `currentRaw` to 1 by hand, while the server is never told about that 1. The expected word 0x0009 then comes from a number that exists only in the record. On a real device the parent's other bits come from its register, so the row should start there, and the hand-set value is no longer needed.

I see three questions to ask of every row. Does the page show what the registers hold, does the edit reach exactly those registers, and does a refused edit leave the registers and the record alone? The inputs are the same for all three, so I keep one table and let two further tests take their rows from it. Separate tables would drift apart as soon as someone added a kind to only one of them.

Each row therefore gains the registers at the start, the text for them, and the text for the registers afterwards. The existing names, edits and expected words stay. For the signed number over two registers, the present row only shows that -2 becomes 0xFFFE, 0xFFFF. With the new columns, the row starts from 0x0001, 0x0001, which must show as 65537, and the words 0xFFFE, 0xFFFF must show as -2 after a refresh.

The start values are chosen to expose specific mistakes. For the wide unsigned row the start is 0xFFFF, 0x0000, which reads as 65535 only when the low word comes first. The typed number 3221225473 gives 0x0001, 0xC000, which is above the signed 32-bit range and has different words, so both a sign error and a swap would show.

The present rows also lack the opposite direction of a flag. Setting a bool gives 1 and setting bit 3 in a parent value of 1 gives 9, but nothing in the table clears either. I add both. A bit cleared from 0x000F has to leave 0x0007, which shows that the other three bits survive. The two bit rows share a small setup helper, because their records are identical and only the registers differ.

Showing a value needs a uniform way to compare. The properties belong to different managers, and the double manager formats its text in the system locale with a fixed number of decimals, so comparing its row text would tie the test to the locale. I ask the property for its manager and take the typed value from there, printed with `QString::number` for numbers. The default six significant digits are enough for 12.3 and 1.5.

For a combo box I fall back to the row text found by caption. The property's own value is only an index there, whereas the caption of the chosen pair is what the user sees. The `record` setup gives every such record the caption "cap r", so the lookup has something definite to find, and a missing row still fails visibly because `rowText` returns its fixed marker.

The scaled float deserves care. The edit sends 12.34 and the register gets 123, so the value read back is 12.3, not 12.34. I do not compare the shown value straight after the edit for that reason. The read test sets the register to 123 itself and refreshes, which keeps rounding on the way out separate from conversion on the way in.

The present comparison covers only the words of the record itself, so a write that runs one register too far passes. For a one-register unsigned value of 65535, the test looks at register 100 and would not notice a second word landing in 101. I put a marker value into register 99 and into the register just after the record, and check both afterwards. I also expect exactly one write request, as the link sends a record's words in a single request.

The read test shows the page before refreshing, because the existing refresh tests probably do the same and I want no difference in set-up to matter. After the refresh it also expects no write request and no host message. The factories announce values pushed by the pages as updates too, so a refresh mistaken for an edit would write to the device, and this is the cheapest place to catch that for each kind.

For refusal, the existing test ends by checking a raw value of 4, which is one number in one record. The new test fills the registers, reads them, makes the server refuse that range, and then sends the row's edit. It expects the one error line, no success line, unchanged registers, the same shown value and the same raw value. The existing test stays, since it also puts the new number into the manager first, as an editor would.

One limit remains in that test. For a bit I compare the bit record and the shared register, but not the parent's own raw value. Whether the pages touch the parent before the write succeeds still has to be checked in their code, and I would rather not assert it on a guess. The error text for a bit is expected to name the bit record, as its success line already does.

Filling consecutive registers from a list becomes a common step, so the rig gets the counterpart of its `registers` reader. The float and double editor tests and the `hold` lambda do the same thing with index arithmetic or a loop, and they can use it without any change to what they check. If they kept their own versions, the word order would be spelled out in several places, and it should have a single definition in this file.

@@ -1,5 +1,6 @@
 // The XML pages over a real Modbus server on loopback: loading with register
-// values, loading the same device again, edits written to the registers, and
+// values, loading the same device again, each kind of record shown, edited and
+// refused by the device, edits through the open editors, and
 // the binary parameter file through the pages.
 #include "link/connectionsettings.h"
 #include "modbustestserver.h"
@@ -35,6 +36,8 @@
 // Standard Modbus function code for writing multiple registers; writeRequests counts requests
 // carrying this code.
 const int kFunctionWrite = 16;
+// Put into registers that belong to no record; a write that runs past its record replaces it.
+const quint16 kGuard = 0xA5A5;
 
 // A Modbus server, the settings pointing at it, and pages connected to it,
 // with the fixture device in their application folder.
@@ -66,6 +69,20 @@
         for (int i = 0; i < count; ++i)
             out << server.registerValue(first + i);
         return out;
+    }
+    // The counterpart of registers(): the first word goes to register `first`, the next one to the
+    // register after it.
+    void setRegisters(int first, const QList<quint16>& words)
+    {
+        for (int i = 0; i < words.size(); ++i)
+            server.setRegister(first + i, words[i]);
+    }
+    // The records of `setup` in the main map, holding what they read from `words` at register 100.
+    void holdRecord(const MapSetup& setup, const QList<quint16>& words)
+    {
+        setRegisters(100, words);
+        setup(f.mainMap());
+        readMainRegisters();
     }
     // Both the application folder and the live link must be in place, or the test's values would
     // come from a dead link.
@@ -109,6 +126,23 @@
         // matching an empty value.
         return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first()->text(1);
     }
+    // The value the property holds, as text that does not depend on the locale or on the number of
+    // decimals shown.
+    QString shownValue(QtProperty* property) const
+    {
+        const ClassicPages& p = *f.pages;
+        const QtAbstractPropertyManager* manager = property->propertyManager();
+        if (manager == p.intManager())
+            return QString::number(p.intManager()->value(property));
+        if (manager == p.doubleManager())
+            return QString::number(p.doubleManager()->value(property));
+        if (manager == p.boolManager())
+            return p.boolManager()->value(property) ? QStringLiteral("true") : QStringLiteral("false");
+        if (manager == p.stringManager())
+            return p.stringManager()->value(property);
+        // A combo box's property holds an index; its row shows the caption of the chosen pair.
+        return rowText(property->propertyName());
+    }
     // Opens the editor of `property` in the main page; the widget, or null.
     QWidget* openEditor(QtProperty* property)
     {
@@ -156,6 +190,20 @@
     // the pages use for a Double over four registers.
     const quint64 bits = bitsOf(value);
     return {quint16(bits), quint16(bits >> 16), quint16(bits >> 32), quint16(bits >> 48)};
+}
+
+// The record "r" as bit 3 of its parent "p", which has the one register 100. The parent's value is
+// left to the read, so the register decides which of the other bits are set.
+MapSetup bitRecord()
+{
+    return [](ParamEntryMap& map) {
+        ParamEntry& parent = addRecord(map, "p", ParamEntry::Binary, 100);
+        parent.childNames = QStringList{"r"};
+        ParamEntry& b = addRecord(map, "r", ParamEntry::Bool);
+        b.editorType = ParamEntry::CheckBox;
+        b.parentName = "p";
+        b.bitIndex = 3;
+    };
 }
 
 // The record "r" of the page with registers from 100 on.
@@ -240,83 +288,141 @@
         QCOMPARE(p.mainBrowser()->properties().size(), 1);
     }
 
-    // Each edit is the inverse of reading the registers.
+    // Each edit is the inverse of reading the registers. The rows serve three tests: the edit
+    // reaches the registers, the page shows what the registers hold, and a refused edit changes
+    // neither.
     void editsReachTheRegisters_data()
     {
-        // Each row gives a map setup, a simulated edit and the register words expected from 100
-        // on. Emitting valueUpdated stands in for an editor committing a value.
+        // Each row gives a map setup, the words held from register 100 on with the value shown for
+        // them, a simulated edit, and the words expected afterwards with the value shown for those.
+        // Emitting valueUpdated stands in for an editor committing a value.
         QTest::addColumn<MapSetup>("setup");
+        QTest::addColumn<QList<quint16>>("before"); // registers 100.. at first
+        QTest::addColumn<QString>("shownBefore");
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<QList<quint16>>("words"); // registers 100.. afterwards
+        QTest::addColumn<QList<quint16>>("words"); // registers 100.. afterwards, as many as before
+        QTest::addColumn<QString>("shown");        // by a page that has read them
         using E = ParamEntry;
+        // The smallest signed 16-bit number has only the sign bit set.
+        QTest::newRow("int over one register")
+            << record(E::TextBox, E::Int) << QList<quint16>{0xFFFB} << "-5"
+            << Edit([](ClassicPages& p, QtProperty* r) { emit p.intManager()->valueUpdated(r, -32768); })
+            << QList<quint16>{0x8000} << "-32768";
         // -2 as a 32-bit value is 0xFFFFFFFE, and the low word goes to register 100.
         QTest::newRow("int over two registers")
-            << record(E::TextBox, E::Int, 101)
+            << record(E::TextBox, E::Int, 101) << QList<quint16>{0x0001, 0x0001} << "65537"
             << Edit([](ClassicPages& p, QtProperty* r) { emit p.intManager()->valueUpdated(r, -2); })
-            << QList<quint16>{0xFFFE, 0xFFFF};
+            << QList<quint16>{0xFFFE, 0xFFFF} << "-2";
         // The spin editor's value arrives as text; "65535" fills one register completely.
         QTest::newRow("uint typed in a spin editor")
-            << record(E::Spin, E::UInt)
+            << record(E::Spin, E::UInt) << QList<quint16>{0x8000} << "32768"
             << Edit([](ClassicPages& p, QtProperty* r) { emit p.stringManager()->valueUpdated(r, "65535"); })
-            << QList<quint16>{0xFFFF};
+            << QList<quint16>{0xFFFF} << "65535";
+        // 3221225473 is 0xC0000001: above the signed range, and its two words differ.
+        QTest::newRow("uint over two registers")
+            << record(E::TextBox, E::UInt, 101) << QList<quint16>{0xFFFF, 0x0000} << "65535"
+            << Edit([](ClassicPages& p, QtProperty* r) { emit p.stringManager()->valueUpdated(r, "3221225473"); })
+            << QList<quint16>{0x0001, 0xC000} << "3221225473";
         QTest::newRow("float bits")
-            << record(E::TextBox, E::Float, 101)
+            << record(E::TextBox, E::Float, 101) << QList<quint16>{0x0000, 0x3F00} << "0.5"
             << Edit([](ClassicPages& p, QtProperty* r) { emit p.doubleManager()->valueUpdated(r, 1.5); })
-            << QList<quint16>{0x0000, 0x3FC0};
-        // 12.34 × 10 = 123.4, which rounds to 123.
+            << QList<quint16>{0x0000, 0x3FC0} << "1.5";
+        // 12.34 × 10 = 123.4, which rounds to 123; read back, 123 is 12.3.
         QTest::newRow("simplefloat times ten, rounded")
-            << record(E::TextBox, E::SimpleFloat)
+            << record(E::TextBox, E::SimpleFloat) << QList<quint16>{50} << "5"
             << Edit([](ClassicPages& p, QtProperty* r) { emit p.doubleManager()->valueUpdated(r, 12.34); })
-            << QList<quint16>{123};
+            << QList<quint16>{123} << "12.3";
+        // A double is edited as text.
+        QTest::newRow("double bits")
+            << record(E::TextBox, E::Double, 103) << wordsOf(1.5) << "1.5"
+            << Edit([](ClassicPages& p, QtProperty* r) { emit p.stringManager()->valueUpdated(r, "0.25"); })
+            << wordsOf(0.25) << "0.25";
         QTest::newRow("bool")
-            << record(E::CheckBox, E::Bool)
+            << record(E::CheckBox, E::Bool) << QList<quint16>{0} << "false"
             << Edit([](ClassicPages& p, QtProperty* r) { emit p.boolManager()->valueUpdated(r, true); })
-            << QList<quint16>{1};
+            << QList<quint16>{1} << "true";
+        QTest::newRow("bool cleared")
+            << record(E::CheckBox, E::Bool) << QList<quint16>{1} << "true"
+            << Edit([](ClassicPages& p, QtProperty* r) { emit p.boolManager()->valueUpdated(r, false); })
+            << QList<quint16>{0} << "false";
         // Index 1 selects the second pair, so its key "9" is written.
         QTest::newRow("combobox: the chosen pair's key")
             << MapSetup([](ParamEntryMap& map) {
                    record(E::ComboBox, E::Int)(map);
                    map.find("r")->valueList = {{"5", "пять"}, {"9", "девять"}};
                })
+            << QList<quint16>{5} << "пять"
             << Edit([](ClassicPages& p, QtProperty* r) { emit p.enumManager()->valueUpdated(r, 1); })
-            << QList<quint16>{9};
+            << QList<quint16>{9} << "девять";
         QTest::newRow("hex text")
-            << record(E::TextBox, E::Hex, 101)
+            << record(E::TextBox, E::Hex, 101) << QList<quint16>{0x1234, 0xabcd} << "1234abcd"
             << Edit([](ClassicPages& p, QtProperty* r) { emit p.stringManager()->valueUpdated(r, "12ab34cd"); })
-            << QList<quint16>{0x12ab, 0x34cd};
+            << QList<quint16>{0x12ab, 0x34cd} << "12ab34cd";
         // Setting bit 3 in the parent's raw value 1 gives 1 | 8 = 9, written to the parent's
         // register 100 and not to any register of the bit record.
         QTest::newRow("bit: the parent's registers")
-            << MapSetup([](ParamEntryMap& map) {
-                   ParamEntry& parent = addRecord(map, "p", E::Binary, 100);
-                   parent.childNames = QStringList{"r"};
-                   parent.currentRaw = 1;
-                   ParamEntry& b = addRecord(map, "r", E::Bool);
-                   b.editorType = E::CheckBox;
-                   b.parentName = "p";
-                   b.bitIndex = 3;
-               })
+            << bitRecord() << QList<quint16>{0x0001} << "false"
             << Edit([](ClassicPages& p, QtProperty* r) { emit p.boolManager()->valueUpdated(r, true); })
-            << QList<quint16>{0x0009};
+            << QList<quint16>{0x0009} << "true";
+        // Clearing bit 3 of 0x000F leaves the three bits below it set.
+        QTest::newRow("bit cleared: the parent's other bits stay")
+            << bitRecord() << QList<quint16>{0x000F} << "true"
+            << Edit([](ClassicPages& p, QtProperty* r) { emit p.boolManager()->valueUpdated(r, false); })
+            << QList<quint16>{0x0007} << "false";
     }
     // Setup runs before InitMainBrowser, so the property for "r" exists when the edit is emitted.
     void editsReachTheRegisters()
     {
         QFETCH(MapSetup, setup);
+        QFETCH(QList<quint16>, before);
         QFETCH(Edit, edit);
         QFETCH(QList<quint16>, words);
         ServerRig rig;
         QVERIFY(rig.ready());
-        setup(rig.f.mainMap());
+        // The registers on both sides of the record must come through the write unchanged.
+        const int after = 100 + int(words.size());
+        rig.server.setRegister(99, kGuard);
+        rig.server.setRegister(after, kGuard);
+        rig.holdRecord(setup, before);
         rig.f.pages->InitMainBrowser();
         QtProperty* r = rig.f.property("r");
         QVERIFY(r);
+        rig.server.clearRequests();
         edit(*rig.f.pages, r);
         QCOMPARE(rig.registers(100, words.size()), words);
+        QCOMPARE(rig.server.registerValue(99), kGuard);
+        QCOMPARE(rig.server.registerValue(after), kGuard);
+        QCOMPARE(rig.writeRequests(), 1);
         // Exactly one success line is expected, so an edit that saved twice or reported nothing
         // would fail here.
         QCOMPARE(rig.f.host.texts(true), QStringList{"Параметр 'r' сохранен."});
         QVERIFY(rig.f.host.errors().isEmpty());
+    }
+
+    // The other direction of the same rows: the page shows the registers it was
+    // built from, and after a refresh the registers as they are then.
+    void registersReachTheRow_data() { editsReachTheRegisters_data(); }
+    void registersReachTheRow()
+    {
+        QFETCH(MapSetup, setup);
+        QFETCH(QList<quint16>, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(QList<quint16>, words);
+        QFETCH(QString, shown);
+        ServerRig rig;
+        QVERIFY(rig.ready());
+        rig.holdRecord(setup, before);
+        QVERIFY(rig.showMainPage());
+        QtProperty* r = rig.f.property("r");
+        QVERIFY(r);
+        QCOMPARE(rig.shownValue(r), shownBefore);
+
+        rig.setRegisters(100, words);
+        rig.f.pages->slotRefreshProperties();
+        QCOMPARE(rig.shownValue(r), shown);
+        // Values pushed by the page are no edits: nothing is written and nothing is reported.
+        QCOMPARE(rig.writeRequests(), 0);
+        QVERIFY(rig.f.host.lines.isEmpty());
     }
 
     // An unsigned record over two registers holds the whole 32-bit range: it
@@ -403,8 +509,7 @@
         QFETCH(QList<quint16>, words);
         ServerRig rig;
         QVERIFY(rig.ready());
-        rig.server.setRegister(100, held[0]);
-        rig.server.setRegister(101, held[1]);
+        rig.setRegisters(100, held);
         record(ParamEntry::TextBox, ParamEntry::Float, 101)(rig.f.mainMap());
         rig.readMainRegisters();
         // Checked on the record before the page exists, so the text comes from the read, not from
@@ -456,9 +561,7 @@
         ServerRig rig;
         QVERIFY(rig.ready());
         // The four registers 100..103 get the bits of 2.5e-300, low word first.
-        const QList<quint16> before = wordsOf(2.5e-300);
-        for (int i = 0; i < 4; ++i)
-            rig.server.setRegister(100 + i, before[i]);
+        rig.setRegisters(100, wordsOf(2.5e-300));
         record(ParamEntry::TextBox, ParamEntry::Double, 103)(rig.f.mainMap());
         rig.readMainRegisters();
         QVERIFY(rig.showMainPage());
@@ -495,9 +598,7 @@
         QVERIFY(rig.ready());
         // Writes a double into four consecutive registers, low word first.
         const auto hold = [&](int first, double value) {
-            const QList<quint16> words = wordsOf(value);
-            for (int i = 0; i < 4; ++i)
-                rig.server.setRegister(first + i, words[i]);
+            rig.setRegisters(first, wordsOf(value));
         };
         hold(100, 1.00000000000001);
         hold(110, 0.12345678901234566);
@@ -585,6 +686,32 @@
         QCOMPARE(canValueOf(*rig.f.mainMap().find("r")).raw, qint64(4));
     }
 
+    // The same refusal for each row of the edits: one red line, and the
+    // registers, the record and its property as they were read.
+    void refusedWriteKeepsEachKind_data() { editsReachTheRegisters_data(); }
+    void refusedWriteKeepsEachKind()
+    {
+        QFETCH(MapSetup, setup);
+        QFETCH(QList<quint16>, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(Edit, edit);
+        ServerRig rig;
+        QVERIFY(rig.ready());
+        rig.holdRecord(setup, before);
+        rig.f.pages->InitMainBrowser();
+        QtProperty* r = rig.f.property("r");
+        QVERIFY(r);
+        const qint64 rawBefore = canValueOf(*rig.f.mainMap().find("r")).raw;
+        // Set after the read, which has to succeed.
+        rig.server.setExceptionRange(100, 100 + int(before.size()) - 1);
+        edit(*rig.f.pages, r);
+        QCOMPARE(rig.f.host.errors(), QStringList{"Не удалось сохранить параметр r."});
+        QVERIFY(rig.f.host.texts(true).isEmpty());
+        QCOMPARE(rig.registers(100, before.size()), before);
+        QCOMPARE(rig.shownValue(r), shownBefore);
+        QCOMPARE(canValueOf(*rig.f.mainMap().find("r")).raw, rawBefore);
+    }
+
     // Register 51 is preset to 77 and read at load; editing TB1 writes the whole block 50..51 and
     // keeps 77 in the other member.
     void blockMemberWritesItsBlock()
